The password generator promises that every allowed password is equally likely, but its tests hold it to that promise only loosely. The test over every combination of options shows that each allowed character turns up, not that all turn up equally often. The test for a password that misses a chosen group covers only a missing upper-case letter. An uneven draw or an overlooked group would weaken passwords without anyone noticing. I want the tests to show an exactly even draw for every combination that gives a password, and a fresh draw whichever one of the four groups is missing.

The generator documents two promises: all passwords that the options allow are equally likely, and each one holds at least one character of every chosen group. The tests are the place where these promises become binding. The test with the real random source draws 10,000 characters for every combination, and its comment argues that a character would almost certainly turn up at least once. That is a statement about presence. A generator that favours some characters slightly would still make every character turn up, so this test cannot notice the bias.

The missed-group test has a similar limit. It chooses digits and upper case, feeds the bytes 0 to 7, and gets "01234567", which has no upper-case letter. The next eight bytes give "0123456A", and that is the result it expects. This proves the redraw for a missing upper-case letter and for no other group. If the check for symbols or lower case were wrong, this test would still pass.

For evenness I could count characters from the real source and allow a tolerance, but such a test either fails by chance now and then or is too lax to catch a small bias. `ScriptedBytes` already hands out chosen bytes in order, so an exact test is possible. If every byte value from 0 to 255 is handed out once, an even generator must give each character of an alphabet of n exactly 256 / n times, rounded down, and refuse the remaining bytes. This has no randomness and takes little work for each combination.

The redraw of incomplete passwords could disturb that count, so the password length matters. I make each password exactly as long as its alphabet. The bytes kept for one password are then n consecutive values, which fold onto each character once, so every chosen group is present and no password is drawn again. The alphabets that are not empty have from 8 to 94 characters, and these lengths lie within the 8 to 100 that the generator accepts. Combinations without a group give no password, so the test skips them.

The bytes run from 255 down, so that the refused ones come first and the script ends exactly when the last password is complete. Digits with upper case make 36 characters. The first 36 bytes are 255 to 220, of which 252 to 255 are refused, and four more bytes, 219 to 216, complete the password. Seven passwords use 252 bytes, and each character appears seven times. With all 94 characters, 68 bytes are refused, and two passwords hold each character twice.

The check that the script is empty is as important as the counts. A generator that refused nothing would still build balanced passwords from consecutive bytes, but it would leave bytes 3 to 0 unread in the example with 36 characters. A generator that refused too much would hit the exception that `ScriptedBytes` throws when its script runs out. The counts catch a wrong mapping from bytes to characters, and together with the total length they leave no room for a character outside the alphabet.

For the missing groups I use all four groups at length 8, with one first password for each group that can be absent. "a1!b2?c3" has no upper case, and "Aa1Bb2Cc" has no symbol. Written as raw bytes these would be hard to read; the first would be 64, 16, 0, 65, 17, 30, 66, 18. A small helper, `BytesDrawing`, looks up each character's position in the alphabet, so that the cases can be written as text.

Each case then expects the complete second password, "Zz9~Yy8#", and two requests of eight bytes. That rules out patching one character into the first password, which would make some passwords likelier than others. The existing test stays as it is, because it also shows that a single upper-case letter at the end is enough. The comment at the top of the file should mention the chosen groups as well. The generator itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The password generator: which characters each choice of options allows,
-// how strong the passwords are, and that the characters are drawn evenly
-// from the system's random source.
+// how strong the passwords are, that the characters are drawn evenly from the
+// system's random source, and that no chosen group is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,14 @@
   }
 };
 
+// The bytes that draw the text, one for each character.
+std::deque<std::uint8_t> BytesDrawing(std::string_view text, const PasswordOptions& options) {
+  const std::string alphabet = PasswordAlphabet(options);
+  std::deque<std::uint8_t> script;
+  for (const char ch : text) script.push_back(static_cast<std::uint8_t>(alphabet.find(ch)));
+  return script;
+}
+
 TEST(PasswordGeneratorTest, BytesFromTheLargestMultipleOfTheAlphabetSizeUpAreDrawnAgain) {
   const struct {
     const char* groups;
@@ -156,11 +164,51 @@
   }
 }
 
+// Every byte value once, from 255 down, so that the refused ones come first.
+// A password as long as its alphabet then holds each character once, and so
+// every chosen group: none is drawn again.
+TEST(PasswordGeneratorTest, EveryByteValueOnceGivesEachCharacterEquallyOften) {
+  for (const Combination& c : kEveryCombination) {
+    if (c.size == 0) continue;
+    SCOPED_TRACE(Describe(c));
+    const PasswordOptions options = Options(c.groups, c.avoidLookAlikes, static_cast<int>(c.size));
+    const std::size_t times = 256 / c.size;
+    ScriptedBytes bytes;
+    for (int b = 255; b >= 0; --b) bytes.script.push_back(static_cast<std::uint8_t>(b));
+    std::string drawn;
+    for (std::size_t i = 0; i < times; ++i) drawn += GeneratePassword(options, std::ref(bytes));
+    EXPECT_TRUE(bytes.script.empty());
+    EXPECT_EQ(drawn.size(), times * c.size);
+    for (const char ch : PasswordAlphabet(options))
+      EXPECT_EQ(std::ranges::count(drawn, ch), static_cast<std::ptrdiff_t>(times)) << "character " << ch;
+  }
+}
+
 TEST(PasswordGeneratorTest, APasswordThatMissesAChosenGroupIsDrawnAgainWhole) {
   // Digits and upper case: "0" to "9", then "A" from 10 on.
   ScriptedBytes bytes{{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 10}, {}};
   EXPECT_EQ(GeneratePassword(Options("UD", false, 8), std::ref(bytes)), "0123456A");
   EXPECT_EQ(bytes.asked, (std::vector<std::size_t>{8, 8}));
+}
+
+TEST(PasswordGeneratorTest, WhicheverOfTheFourGroupsIsMissingThePasswordIsDrawnAgain) {
+  const struct {
+    const char* missing;
+    std::string first;
+  } cases[] = {
+      {"upper case", "a1!b2?c3"},
+      {"lower case", "A1!B2?C3"},
+      {"digits", "Aa!Bb?Cc"},
+      {"symbols", "Aa1Bb2Cc"},
+  };
+  const PasswordOptions options = Options("ULDS", false, 8);
+  const std::string second = "Zz9~Yy8#";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ScriptedBytes bytes{BytesDrawing(c.first + second, options), {}};
+    EXPECT_EQ(GeneratePassword(options, std::ref(bytes)), second);
+    EXPECT_EQ(bytes.asked, (std::vector<std::size_t>{8, 8}));
+  }
 }
 
 // With the real random source: 10,000 characters of every combination. A
